On a system that has no C.UTF-8 locale, `lower_case` lowers only ASCII letters and İ. The program list then shows "ПРОГРАММА" and "программа" as two rows and sorts them apart, although the list promises one row per name in any letter case. Names written in the common accented Latin letters, Greek, Cyrillic, Armenian or fullwidth Latin should be lowered, merged and sorted there as they are elsewhere, because users pick split-tunnel programs from these rows. Where the locale is available, results must stay exactly as they are today.

The key that `lower_case` returns does two jobs here: it is the duplicate key and the sort key for the program list. If a letter keeps its case, two spellings of one program get two keys, so the list shows two rows and places them by different bytes. The public description of `process_rows` promises that the first process met with a given name, in any letter case, makes the row. The quality of the lowering therefore decides whether that promise holds.

For characters beyond ASCII, the present code depends on a single resource. `unicode_locale` calls `newlocale` with the name "C.UTF-8" and keeps the result for the life of the process, even when the result is null. In `lower_case`, a null `loc` makes the conditional pass `cp` through unchanged, and the comment there says so plainly. The locale is a piece of system data rather than something this program brings along, so a small or older installation can lack it.

Take "ПРОГРАММА" on such a system. Its first letter is U+041F. Under the present lines `loc` is null, so U+041F is appended as it stands, and the same happens to the other letters. The key equals the input, whereas "программа" has its own, different key. With the locale present, U+041F becomes U+043F and both names give the same key. The outcome for a user thus depends on which locale data happens to be installed.

One way out is to try further locale names after the first one fails. I decide against that as the answer, because a system stripped of C.UTF-8 probably lacks the regional UTF-8 locales too, and the final fallback would still leave letters unchanged. Switching to the process's own locale is also wrong: the function is meant to be independent of it, and a key that changes with the user's language settings would be worse than an incomplete one.

Another way is to drop the C library entirely and always use a table of our own. That would give the same answer everywhere, but only a table of the whole Unicode case mapping could do it without changing results on systems that work today. The better split is to let the C library stay the authority wherever the locale opens, and to use a compact built-in table only when `loc` is null. Existing results then cannot move, since `towlower_l` is still called with the same arguments.

The table can be small because case pairs are regular. Some alphabets keep their capitals in one run with a constant distance to the small letters: U+0410 to U+042F lie 32 below theirs, and U+0400 to U+040F lie 80 below. Others alternate, with each capital directly followed by its small letter, as in U+0100 to U+012E. A range with a first and last code point, a step of 1 or 2 and a signed offset describes both layouts. The offset has to be signed because Ÿ, U+0178, lowers to U+00FF, which is 121 positions back.

With `kCaseRanges`, U+041F falls in the range that starts at U+0410, so 32 is added and the result is U+043F. The whole word becomes "программа", and the two spellings share a key. For an alternating range, Ž at U+017D is four positions after U+0179, which is an even distance, so it becomes U+017E. The small ž at U+017E lies beyond that range's last capital, U+017D, and is returned as it is. Likewise ā at U+0101 sits one position into a range with step 2, so it is kept.

The lookup is a binary search with `std::upper_bound` for the first range that starts after the character. The range just before it is the only candidate, because the ranges do not overlap. Two cases need care: a character below the first range, such as U+00A9, where there is no range before the result, and a character in a gap, such as U+00D7, the multiplication sign between U+00D6 and U+00D8. The first returns early, and the second fails the check against `last`. Both characters come back unchanged.

The search is only right if the ranges are in ascending order, and a later addition put in the wrong place would break it silently. A `static_assert` with `std::ranges::is_sorted` on the first code points turns that mistake into a compile error. The algorithm is usable in constant expressions, and the codebase already relies on a recent enough standard through `std::expected`, so this costs nothing at run time.

İ stays where it is. It lowers to two characters, "i" and the combining dot above, and a mapping from one code point to one code point cannot express that. `lower_case` handles it before it reaches the general branch, so the Latin ranges simply step over U+0130, ending at U+012E and resuming at U+0132. ASCII is also settled earlier, which is why the table begins at U+00C0. Letters outside the ranges keep their case without the locale, as they do now, and the comment on the table says that it holds only the common alphabets.

I put the choice between the two sources into one helper, `lower_beyond_ascii`, so that `lower_case` no longer needs to hold a `locale_t`. The helper calls `unicode_locale` for each such character, but that is only a check of an already initialised static, and program names are short. The comment in `unicode_locale` names the function that checks for null, so it has to name the helper instead. The overview at the top should mention both sources too, since it explains what decides whether processes share a row.

For tests, the existing expectations that "ПРОГРАММА" lowers to "программа" and that İ lowers to "i" with the combining dot are the right anchors, and they should hold with or without the locale. Further cases worth pinning are "Ÿ" for the negative offset, "Žž" for an alternating pair, "Ёлка" for the offset of 80, and "×" as a character that must not change. A run on a system without C.UTF-8 is what would exercise the table itself, because `lower_case` offers no way to choose the source, and I see no reason to widen its interface for that.

@@ -3,7 +3,8 @@
  * to case, sorted by the lowered name. `collect_processes` supplies the snapshot and an icon
  * lookup, and `process_rows` filters, removes duplicates, sorts and then attaches icons by
  * position. The lowered name serves as both the duplicate key and the sort key, so `lower_case`
- * decides which processes share a row.
+ * decides which processes share a row. It goes by the C library's case tables, or by a built-in
+ * table of the common alphabets on a system without the locale that holds them.
  */
 #include "velka/core/tunnel/process_rows.hpp"
 
@@ -11,6 +12,9 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "velka/common/utf8.hpp"
@@ -18,6 +22,63 @@
 
 namespace velka::core {
 namespace {
+
+// Capitals whose small letters all lie `offset` code points away.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;  // 1: every code point is a capital; 2: capitals and small ones alternate
+    std::int32_t offset;
+};
+
+// The capitals of the common alphabets beyond ASCII, for systems without the Unicode locale. İ
+// (U+0130) is absent: it lowers to two characters, which `lower_case` sees to itself.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    {0x00C0, 0x00D6, 1, 32},  // Latin
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},   // Latin with further marks
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // fullwidth Latin
+});
+// `lower_from_ranges` searches by halves.
+static_assert(std::ranges::is_sorted(kCaseRanges, {}, &CaseRange::first));
+
+// The small letter of a capital in `kCaseRanges`; any other character as it is.
+char32_t lower_from_ranges(char32_t cp) {
+    const auto after =
+        std::upper_bound(kCaseRanges.begin(), kCaseRanges.end(), cp,
+                         [](char32_t c, const CaseRange& r) { return c < r.first; });
+    if (after == kCaseRanges.begin()) return cp;
+    // The ranges don't overlap, so only the last one starting at or before `cp` can hold it.
+    const CaseRange& r = *std::prev(after);
+    if (cp > r.last || (cp - r.first) % r.step != 0) return cp;
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.offset);
+}
 
 // Decodes valid UTF-8 (callers pass text made valid by utf8_lossy).
 std::u32string decode(std::string_view s) {
@@ -39,16 +100,22 @@
 // The C library's Unicode tables, independent of the process's own locale.
 locale_t unicode_locale() {
     // Created once and kept for the life of the process; a null result is kept too, and
-    // `lower_case` checks for it.
+    // `lower_beyond_ascii` checks for it.
     static const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
+}
+
+// The lower case of one character beyond ASCII, from the built-in ranges without the locale.
+char32_t lower_beyond_ascii(char32_t cp) {
+    const locale_t loc = unicode_locale();
+    if (!loc) return lower_from_ranges(cp);
+    return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc));
 }
 
 }  // namespace
 
 std::string lower_case(std::string_view utf8) {
     const std::string valid = common::utf8_lossy(utf8);
-    const locale_t loc = unicode_locale();
     std::string out;
     out.reserve(valid.size());
     for (char32_t cp : decode(valid)) {
@@ -58,9 +125,7 @@
             common::append_utf8(out, U'i');  // İ lowers to "i" + combining dot above
             common::append_utf8(out, 0x307);
         } else {
-            // Without the locale, characters beyond ASCII keep their case.
-            common::append_utf8(
-                out, loc ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc)) : cp);
+            common::append_utf8(out, lower_beyond_ascii(cp));
         }
     }
     return out;
